A screenshot can be reported as saved when it holds no real picture. If the renderer's shaders did not build, a file is still written and counted as a success. If the window is minimised, the result is a picture of a single pixel.

With broken shaders, saving should fail and the log should give the reason. While the window has no pixels, queued requests should wait until it has some again, and reading or saving the last frame directly should yield no picture. A request still waiting when the renderer is destroyed should be logged, not silently lost.

Whether a picture exists is decided by `drawn_`, and `Render` sets it to true right after calling `gl_->Draw`, without asking whether the call drew anything. `ReadPixels` returns an empty image until that flag is set, and `SaveFrame` refuses only an empty image. Once one frame has gone through `Render` with a window, every later save is therefore treated as valid.

That is wrong in two situations. The first is a renderer whose shaders did not build. `GlRenderer::ok()` is documented as false in that case, with nothing drawn, yet `drawn_` still becomes true. `SaveFrame` then reads back whatever the framebuffer happens to hold, writes it as a PNG and returns true. The application stores that return value for its own screenshot option, so a run that drew nothing can count as a successful capture.

The second situation is a window without pixels. `Render` passes `drawableSize()` to `Screen::SetSize`, which takes sizes below one pixel as one, precisely because of minimised windows. The draw list then probably ends up one pixel wide and high, and a request queued at that moment is spent on it. Whether a particular platform really reports a zero drawable for a minimised window still has to be checked, but the screen code already expects it.

The fix is to make `drawn_` mean what its name says: the shaders built and the window had pixels for this frame. `ok()` has to be asked after `Draw`, because the shaders compile on the first draw, so an earlier answer could be too optimistic. The size test has to use the raw value from `drawableSize()`, since after `SetSize` a zero can no longer be told apart from a real size of one. I keep the result in a local `hasPixels`, which starts as false and is filled in where the size is read.

The two failures call for different treatment of the queue. Shaders that failed to build are unlikely to build a few frames later, so holding the requests would only hide the problem. I log them with that reason and clear the queue. A minimised window usually comes back, so there `Render` returns before the queue is swapped out, and the requests are tried on the first frame that has pixels. When both conditions hold, the shader failure is handled first, because waiting for the window would not help.

I considered skipping `Draw` altogether while there are no pixels. The call is cheap at that size and it is also what compiles the shaders, so leaving it in place keeps shader errors appearing as early as they do now. It also keeps this change about what may be saved, and leaves alone what is submitted to the driver.

Take a drawable of 0 by 0 with one request queued. Today `drawn_` becomes true, the queue is swapped out and `SaveFrame` writes a tiny picture. With the new condition `hasPixels` is false, so `drawn_` is false and the request stays in `captures_`. If the next frame has a drawable of 540 by 960, `hasPixels` is true and the same request is saved from that frame.

Now take a normal window whose shaders fail, again with one request queued. Today the file is written and nothing about it is logged at that point. Under the new rule `gl_->ok()` is false after the draw, the log says that the screenshot cannot be saved because the shaders did not build, and no file appears. A direct `SaveFrame` afterwards finds an empty image, logs the same reason and returns false.

`SaveFrame` currently has a single explanation for an empty image, that no frame has been rendered, and it would be misleading in these new cases. A small file-local function picks the reason from the renderer: none exists yet, its shaders failed, or the window had no pixels. A null `gl_` keeps the present wording, which also covers a direct save in a run without a window. The message for requests queued without a window keeps its text too, and now goes through the same helper that logs and empties the queue.

Letting requests wait opens one new gap: the game may be closed while still minimised, and the queue would then vanish without a trace. The destructor therefore logs whatever is left. It also catches a request made after the last frame, which the defaulted destructor drops silently today. On an empty queue the helper does nothing, so an ordinary shutdown logs nothing extra. Every new name is either local to `Render` or in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down that a request without a window is still logged once with its present text, and that a capture from a normal offscreen window is still written. A request left in a renderer that is destroyed without rendering should produce one error naming the file. The minimised case needs a window whose drawable can reach zero, and the shader case needs a way to make a build fail, so both probably have to be checked by hand unless the test setup can already provoke them.

@@ -1,8 +1,10 @@
 /*
  * Turns the world into a draw list each frame, gathers the screen-space triangles and overlay
  * labels, and draws them all with a GlRenderer created on the first frame that has a window.
- * Screenshot requests wait in a queue until a frame has been drawn. Without a window the gathering
- * still runs, but queued requests are logged as errors and dropped.
+ * Screenshot requests wait in a queue until a frame has been drawn on a window that has pixels, so
+ * one made while the window is minimised is saved once the window is back. Without a window the
+ * gathering still runs, but queued requests are logged as errors and dropped. The same happens to
+ * requests when the shaders did not build, and to those still waiting when the renderer goes away.
  */
 #include "engine/render/render_system.hpp"
 
@@ -17,10 +19,36 @@
 
 namespace engine {
 
+namespace {
+
+// Why the last frame gave no picture. `gl` is null until the first frame with a window.
+const char* WhyNoPicture(const GlRenderer* gl) {
+    if (!gl) return "no frame has been rendered";
+    if (!gl->ok()) return "the shaders did not build";
+    return "the window has no pixels to draw on";
+}
+
+void LogNoPicture(const std::filesystem::path& file, const char* reason) {
+    log::Error("cannot save a screenshot to {}: {}", file.string(), reason);
+}
+
+// Logs every queued request as failed and empties the queue.
+void DropCaptures(std::vector<std::filesystem::path>& captures, const char* reason) {
+    for (const auto& file : captures)
+        LogNoPicture(file, reason);
+    captures.clear();
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(Window* window, DrawListOptions options)
     : window_(window), options_(options) {}
 
-RenderSystem::~RenderSystem() = default;
+RenderSystem::~RenderSystem() {
+    // Requests can wait for a minimised window until the game closes; they must not vanish
+    // without a word.
+    DropCaptures(captures_, "the renderer closed before a frame could be saved");
+}
 
 void RenderSystem::LoadFont(World& world) {
     // Set before the attempt, so a missing font is reported once and not on every frame with
@@ -32,8 +60,11 @@
 }
 
 void RenderSystem::Render(World& world) {
+    bool hasPixels = false;
     if (window_) {
         const glm::ivec2 size = window_->drawableSize();
+        // Taken from the raw size, because the screen turns a minimised window's zero into one.
+        hasPixels = size.x > 0 && size.y > 0;
         Screen::Of(world).SetSize(size.x, size.y);
         window_->Apply(Device::Of(world), Screen::Of(world));
     }
@@ -46,11 +77,7 @@
     Overlay& overlay = Overlay::Of(world);
     const std::vector<Overlay::Label>& labels = overlay.Collect();
     if (!window_) {
-        for (const auto& file : captures_) {
-            log::Error("cannot save a screenshot to {}: nothing is rendered in this mode",
-                       file.string());
-        }
-        captures_.clear();
+        DropCaptures(captures_, "nothing is rendered in this mode");
         return;
     }
     if (!gl_) {
@@ -63,8 +90,15 @@
         gl_->Draw(drawList_, labels, font_.loaded() ? &font_ : nullptr, batch);
     }
     // Must come before the captures are saved, because ReadPixels returns an empty image until it
-    // is set.
-    drawn_ = true;
+    // is set. The shaders compile during the draw, so ok() is only meaningful after it.
+    drawn_ = gl_->ok() && hasPixels;
+    if (!gl_->ok()) {
+        // Waiting would not help: shaders that failed are not expected to build later.
+        DropCaptures(captures_, WhyNoPicture(gl_.get()));
+        return;
+    }
+    // The requests stay queued for the first frame that has pixels again.
+    if (!hasPixels) return;
     std::vector<std::filesystem::path> captures;
     // The queue is emptied first, so each request is tried once, even if saving fails.
     captures.swap(captures_);
@@ -84,7 +118,7 @@
 bool RenderSystem::SaveFrame(const std::filesystem::path& file) const {
     const Image img = ReadPixels();
     if (img.empty()) {
-        log::Error("cannot save a screenshot to {}: no frame has been rendered", file.string());
+        LogNoPicture(file, WhyNoPicture(gl_.get()));
         return false;
     }
     std::string error;
